The controller has a `horizontalRepeatDelay` option, an extra wait before a held sideways move starts repeating, but the sideways tests here never set it. A regression in that option would go unnoticed, although it changes how every held left or right control feels. Please cover it. With a delay set, a press should still move at once, the first repeat should wait for the delay, and later repeats should come at the plain interval. A new press should get its own delay, and overlapping left and right controls should still obey one direction. Existing checks must stay as they are.

The sideways tests pin the motion only at its plain interval. `OverlappingSideways` plays a string of presses and releases, runs 15 frames and expects two steps in the direction that owns the motion. None of this sets `horizontalRepeatDelay`, which I know the controller declares as a float of seconds with a default of 0. The option is therefore exercised only at the value where it does nothing.

The controller describes the option as an extra wait after the first step of a held sideways move before it repeats, with 0 meaning the plain interval. Three things follow. The press itself moves at once, the first repeat comes after the interval plus the delay, and later repeats come at the interval alone. Plausible mistakes would break each of these: delaying the press, adding the delay to every repeat, or ignoring the delay. The new checks should tell all three apart.

I take 0.2 s as the delay, as a shared constant `kRepeatDelay`. At 60 frames a second that is 12 frames, and the plain interval of 0.1 s is 6, so the first repeat is nominally due at frame 18 and the second at frame 24. The delay is long enough that a plain repeat and a delayed one cannot be confused, and short enough that the piece stays well inside the board.

The exact frame is less certain than those numbers suggest. A float interval can end a frame late, and each wait probably counts from the frame where the previous one ended, so the lateness adds up. The delay might also be waited separately from the interval. In the worst case the first repeat lands on frame 20 and the second on frame 27. I check at 16, 21, 23 and 28, which leaves room on both sides for either way of waiting.

For a piece with its pivot at x = 4 and a press to the right, the expected values are 5 at once, 5 at frame 16, 6 at frames 21 and 23, and 7 at frame 28. If the option were ignored, the piece would already be at 7 by frame 16. If the delay were added to every repeat, the second repeat would not be due until about frame 36, and frame 28 would still show 6. Both mistakes fail clearly.

A second test covers tapping. The first press moves the pivot from 4 to 5, it is released after 10 frames, and a new press moves it to 6 straight away. Thirteen frames later, 23 after the first press, the first press's wait would have run out, yet the second press has not reached its own first repeat. The pivot must still be at 6. Eight frames after that, 21 after the second press, it must be at 7. This catches a stale wait that survives its release as well as a new press that inherits an old one.

The overlap table deserves the option too, because ownership of the motion and the delay probably meet in the same routine. I give `SidewaysCase` a `repeatDelay` member with a default of 0, so the existing rows keep their meaning without being rewritten. A separate fixture would duplicate the loop that turns letters into presses and releases. Running every row at both delays is also possible, but it would repeat rows that add little here, so I pick four: two where one direction goes on and two where both controls are let go.

The 15 frames in that test cannot serve a delayed row, since no repeat is due by then. A delayed row runs 16 frames, checks that the piece has not moved since the last event, then runs 12 more. At frame 28 the existing comparison with two steps in `direction` applies unchanged. For "LRl" that means no movement at frame 16 and two columns to the right at frame 28. For "LRlr" it means no movement at either point. Rows without a delay keep their 15 frames.

I set the field directly, after `Start`, rather than going through `SetRepeatDelayMs`. That setter works in milliseconds and is also tied to the recording of games, and it may limit its argument, which would still have to be checked. These tests are about what a held control does with a given delay, so the field is the narrower dependency. Setting it after `Start` also means the test does not depend on whether starting a game touches it.

`PrintTo` writes only the event string today, so a failing delayed row would print the same text as its plain counterpart. I make it append the delay when there is one, and the output of the plain rows stays the same. No existing expectation changes, and the closing part of the overlap test, which starts another game and expects the piece to stay at x = 4, runs for the delayed rows as well.

@@ -23,6 +23,9 @@
 
 const std::vector<Location> kSquareOnFloorAt9{{9, 1}, {10, 1}, {9, 0}, {10, 0}};
 const std::vector<Location> kNewL{{5, 18}, {3, 17}, {4, 17}, {5, 17}};
+// 12 frames on top of the 6 of a sideways interval: the first repeat is due at frame 18 and the
+// second at 24, each a little later when the waits before it end late.
+constexpr float kRepeatDelay = 0.2f;
 
 TEST_F(Fall, NewGamePlacesItsFirstPieceAtTheSecondStep) {
     Build();
@@ -149,6 +152,41 @@
     EXPECT_EQ(game->rotatePivot.x, 6);
 }
 
+TEST_F(Fall, RepeatDelayHoldsBackTheFirstRepeatAlone) {
+    Build();
+    Start(GameMode::Level);
+    game->horizontalRepeatDelay = kRepeatDelay;
+    Place(PieceType::L, {4, 10});
+    game->MoveHorizontal(false);
+    EXPECT_EQ(game->rotatePivot.x, 5) << "the press itself is not delayed";
+    Frames(16);
+    EXPECT_EQ(game->rotatePivot.x, 5) << "repeated before the delay was over";
+    Frames(5);
+    EXPECT_EQ(game->rotatePivot.x, 6);
+    Frames(2);
+    EXPECT_EQ(game->rotatePivot.x, 6);
+    Frames(5);
+    EXPECT_EQ(game->rotatePivot.x, 7) << "later repeats come at the plain interval";
+    game->StopHorizontal(false);
+}
+
+TEST_F(Fall, EachPressWaitsOutItsOwnRepeatDelay) {
+    Build();
+    Start(GameMode::Level);
+    game->horizontalRepeatDelay = kRepeatDelay;
+    Place(PieceType::L, {4, 10});
+    game->MoveHorizontal(false);
+    Frames(10);
+    game->StopHorizontal(false);
+    game->MoveHorizontal(false);
+    EXPECT_EQ(game->rotatePivot.x, 6) << "a second tap moves at once";
+    Frames(13);  // 23 after the first press, whose wait would be over
+    EXPECT_EQ(game->rotatePivot.x, 6) << "the first press's wait outlived its release";
+    Frames(8);
+    EXPECT_EQ(game->rotatePivot.x, 7);
+    game->StopHorizontal(false);
+}
+
 }  // namespace
 }  // namespace rules_testing
 
@@ -160,9 +198,11 @@
     const char* name;
     const char* events;
     int direction;  // of the motion that goes on afterwards: -1 left, +1 right, 0 none
+    float repeatDelay = 0;  // 0 or kRepeatDelay
 };
 void PrintTo(const SidewaysCase& c, std::ostream* out) {
     *out << c.events;
+    if (c.repeatDelay > 0) *out << " with a repeat delay of " << c.repeatDelay << " s";
 }
 
 class OverlappingSideways : public RulesTest, public testing::WithParamInterface<SidewaysCase> {};
@@ -171,6 +211,7 @@
     Build();
     Start(GameMode::Level);
     Place(PieceType::Two, {4, 10});
+    game->horizontalRepeatDelay = GetParam().repeatDelay;
     for (const char* e = GetParam().events; *e; ++e) {
         switch (*e) {
             case 'L':
@@ -184,7 +225,13 @@
         }
     }
     const int x = game->rotatePivot.x;
-    Frames(15);  // two steps of a held control
+    if (GetParam().repeatDelay > 0) {
+        Frames(16);
+        EXPECT_EQ(game->rotatePivot.x, x) << "repeated before the delay was over";
+        Frames(12);  // the delayed step of a held control and a plain one
+    } else {
+        Frames(15);  // two steps of a held control
+    }
     EXPECT_EQ(game->rotatePivot.x - x, 2 * GetParam().direction);
     // Nothing left over from these presses moves the next game's pieces.
     game->StopHorizontal(false);
@@ -203,7 +250,15 @@
                                          SidewaysCase{"newer_let_go_older_right_held", "RLl", +1},
                                          SidewaysCase{"release_of_the_other_side", "Lr", -1},
                                          SidewaysCase{"same_side_pressed_twice", "LLl", 0},
-                                         SidewaysCase{"both_at_once_then_one_pair", "LRLlr", 0}),
+                                         SidewaysCase{"both_at_once_then_one_pair", "LRLlr", 0},
+                                         SidewaysCase{"delayed_older_let_go_first", "LRlr", 0,
+                                                      kRepeatDelay},
+                                         SidewaysCase{"delayed_newer_let_go_first", "LRrl", 0,
+                                                      kRepeatDelay},
+                                         SidewaysCase{"delayed_newer_held", "LRl", +1,
+                                                      kRepeatDelay},
+                                         SidewaysCase{"delayed_release_of_the_other_side", "Lr", -1,
+                                                      kRepeatDelay}),
                          ByName{});
 
 TEST_F(Fall, NewGameStopsAHeldSidewaysControl) {
